When ICU cannot format dates for the user's locale, the reading time is displayed as a bare "am" or "pm" with no day, month or clock time. That looks like a value, so callers cannot tell that formatting failed. A locale whose formatter writes nothing should get the reading time with en_US month names, the locale we already use for unusable identifiers. If ICU still writes nothing for a moment, the caller should get no display text at all. Locales that format properly must keep the text they have today.

The weakness is in `icuDisplayText`. It takes whatever `display_.format(moment)` returns and appends "am" or "pm" according to the second of the day. `DateFormatter::format` has no error channel: its contract is that it returns empty text when it cannot use its pattern. `icuDisplayText` never checks for that, so a failed format becomes a two-letter string that every later step treats as a good result.

The pattern itself is the fixed literal "d MMM h:mm", which is valid. Empty output therefore probably means that ICU could not set up a formatter for this particular locale, for example because its data is missing or damaged. Such a failure belongs to the locale and not to one row, so I expect it to affect each reading that a thread displays in that locale, not an occasional one.

Take "2014-03-05 14:07:00" with a locale whose formatter writes nothing. At present `icuDisplayText` computes empty text plus "pm", so the reader would see just "pm". For "2014-03-05 00:09:00" it would be just "am". The probing in `directFormMatchesTheLocale` does not help, because it compares the same bare marker with a full text, finds them different and returns false. That leaves the locale on exactly the ICU path that has failed.

Callers are already prepared for a missing result. The table cell uses `value_or("")` on what `displayText` returns, and the observation stores the optional as it comes. The only thing missing is that the failure gets reported. So `icuDisplayText` should return `std::optional<std::string>`, test the formatted text before it adds the marker, and return `std::nullopt` when that text is empty.

Reporting the failure is not enough on its own, though. The reading's time has been parsed correctly by then, and a blank cell withholds something we know. `fnd::Locale` already falls back to "en_US" for an empty or unusable identifier, so the same choice fits a locale that has a name but no working formatter. An English month name next to the right day and time is much more useful than an empty label.

I want to make that choice once, when the thread's formatters are built, and not for each row. A small helper builds the formatter for the requested locale, formats moment 0 with it, and builds an en_US formatter if the result is empty. `shortMonths_` is read from `display_` in the constructor, so the month names then come from the same en_US formatter. The direct form is checked against that formatter as well, and the month names and the ICU text cannot end up in two different languages. With a working en_US formatter, the first example gives "5 Mar 2:07pm" and the second gives "5 Mar 12:09am".

Substituting en_US inside `icuDisplayText` for each call would also work, but it would need a second formatter member, and `shortMonths_` would still belong to the broken one. Rebuilding the formatters on the next call in the hope that ICU recovers is worse: construction is costly, a reply holds thousands of rows, and missing locale data is unlikely to come back between two of them. For the same reason `localeIdentifier_` must keep the identifier that was asked for and not "en_US". It is what the thread's set is matched by, and storing the substitute there would probably cause a rebuild for every row in the affected locale. That deserves a comment on the member.

The check in `icuDisplayText` is still needed after the substitution. The en_US formatter can fail too if ICU has no usable data at all, and a formatter that handles moment 0 might still write nothing for some other moment. In both cases the result is now none. In `directFormMatchesTheLocale`, a probe with no ICU text has to count as a mismatch. Comparing an optional with a string would already behave that way, but I prefer to test it explicitly, so that the failed case can be read in the condition.

For a locale that formats normally nothing changes in the output. The helper's check finds text and returns the requested formatter, built with the same pattern and UTC zone as before, and `icuDisplayText` appends the same marker by the same noon comparison. The extra cost is one format call each time a set is built, which is small beside the twelve probes that follow in the usual case.

The existing expectations, such as "5 Mar 12:30pm" for 12:30 in en_US, should go on holding, as should the comparisons with the formatters in other locales. The failure itself is hard to provoke in a test, because an unusable identifier already becomes en_US inside `fnd::Locale`. With a reduced ICU data set, a test should pin down two things: a named locale without data gives the en_US text, and the result is never a marker on its own.

@@ -16,6 +16,9 @@
 
 constexpr const char* kWallClockPattern = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kZonedTimePattern = "yyyy-MM-dd HH:mm:ssZZZ";
+// The display text without its AM/PM marker.
+constexpr const char* kDisplayPattern = "d MMM h:mm";
+constexpr const char* kFallbackDisplayLocale = "en_US";
 constexpr std::size_t kTimestampWallClockLength = 19;
 constexpr int kLargestHourOffset = 14;
 constexpr int kGregorianReformYear = 1582;
@@ -89,6 +92,17 @@
     return text + (clock.hour < 12 ? "am" : "pm");
 }
 
+// The formatter for the display text in `locale`. A formatter that ICU cannot
+// set up writes empty text for every moment; en_US then stands in, as it does
+// in fnd::Locale for an unusable identifier.
+fnd::DateFormatter usableDisplayFormatter(const fnd::Locale& locale) {
+    fnd::DateFormatter formatter(kDisplayPattern, fnd::TimeZone::utc(), locale);
+    if (!formatter.format(0.0).empty()) {
+        return formatter;
+    }
+    return fnd::DateFormatter(kDisplayPattern, fnd::TimeZone::utc(), fnd::Locale(kFallbackDisplayLocale));
+}
+
 // Formatters are costly to build and not thread-safe, so each thread keeps
 // its own for the last locale it was asked for.
 class DisplayFormatters {
@@ -96,7 +110,7 @@
     explicit DisplayFormatters(const fnd::Locale& locale)
         : localeIdentifier_(locale.identifier()),
           wallClockParser_(kWallClockPattern, fnd::TimeZone::utc(), fnd::Locale("en_US_POSIX")),
-          display_("d MMM h:mm", fnd::TimeZone::utc(), locale), shortMonths_(display_.shortMonthSymbols()) {
+          display_(usableDisplayFormatter(locale)), shortMonths_(display_.shortMonthSymbols()) {
         directFormMatches_ = directFormMatchesTheLocale();
     }
 
@@ -119,11 +133,17 @@
     }
 
 private:
-    std::string icuDisplayText(double moment) const {
+    // None when ICU writes nothing for the moment; a marker on its own would
+    // look like a result.
+    std::optional<std::string> icuDisplayText(double moment) const {
+        const std::string dateAndTime = display_.format(moment);
+        if (dateAndTime.empty()) {
+            return std::nullopt;
+        }
         // The locale's own AM/PM markers vary in case and form; the lists
         // show a fixed lower-case "am"/"pm" right after the minutes.
         const double secondOfDay = moment - std::floor(moment / 86400) * 86400;
-        return display_.format(moment) + (secondOfDay < 12 * 3600 ? "am" : "pm");
+        return dateAndTime + (secondOfDay < 12 * 3600 ? "am" : "pm");
     }
 
     // Locales that write other digits or order the fields otherwise keep
@@ -136,13 +156,16 @@
             const WallClock probe{
                 2014, month, 2 * month + 3, static_cast<int>((month * 5) % 24), static_cast<int>(month * 4),
                 0};
-            if (icuDisplayText(probe.epochSeconds()) != directDisplayText(probe, shortMonths_)) {
+            const auto icuText = icuDisplayText(probe.epochSeconds());
+            if (!icuText || *icuText != directDisplayText(probe, shortMonths_)) {
                 return false;
             }
         }
         return true;
     }
 
+    // The locale asked for, also when display_ had to fall back to another:
+    // the thread's set is found again by it.
     std::string localeIdentifier_;
     fnd::DateFormatter wallClockParser_;
     fnd::DateFormatter display_;
